The conditional-request tests say an outdated editor is refused whichever form of the tag it sent, but they try only the plain form. Cover the gzip form too, and check that the refused editor can save once it names the current tag, since clients recover that way.

The comment at the top promises that the second editor gets 412 and the current tag, whichever form of the tag it sent. The test sends only `read`, the plain form, for that second rename. If the server handled an outdated tag with the gzip suffix differently, for instance by letting the save through, this test would still pass and the first editor's change could be lost unnoticed. The test also stops at the refusal, so nothing here shows that the tag given with the 412 is good for a new attempt.

I run the refused rename in a loop over both forms of `read`, with the same status, `ETag` and body checks for each. A loop suits this better than a second test, because both requests need the same starting point: a version that "by B" has already replaced. A refusal should change nothing, so the second pass meets the same state as the first. `SCOPED_TRACE` names the tag that failed. The file is read after the loop, so the absence of "by A" now covers both refusals.

Take a tag of 32 characters between quotes. Today only that tag is sent, and 412 is expected. With the loop, the same 32 characters followed by `-gz` inside the quotes are sent as well, and the expected answer is again 412 with `saved` as its `ETag`. I leave the weak `W/` form out, because these lines do not settle what a save should do with it.

The retry then renames to "by A" with `saved`, which the loop has just shown to be the tag that the refusal carries. It should give 200 and the body `{"id":1,"name":"by A"}`. Its `ETag` should equal what a fresh get returns, and the catalogue on disk should contain "by A". The retry has to come after the check that "by A" is absent. The opening comment gains a clause for it.

@@ -1,7 +1,8 @@
 // Versions on the wire through orvel-server and the real plug-in: a get
 // answers its tag (the gzip form's own when encoded) and a 304 to a request
 // that names any form of it; of two editors of one version, the second is
-// refused with 412 and the current tag, whichever form of the tag it sent.
+// refused with 412 and the current tag, whichever form of the tag it sent,
+// and can save once it names the current one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -81,14 +82,25 @@
   EXPECT_EQ(first->get_header_value("ETag"), saved);
   EXPECT_NE(saved, read);
 
-  const Result second = Rename("by A", read);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->status, 412);
-  EXPECT_EQ(second->get_header_value("ETag"), saved);
-  EXPECT_EQ(second->body, R"({"Error":{"ErrorCode":1,"DisplayText":"区域目录已被其他请求修改，请刷新后重试！"}})");
+  for (const std::string& outdated : {read, read.substr(0, 33) + "-gz\""}) {
+    SCOPED_TRACE(outdated);
+    const Result second = Rename("by A", outdated);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->status, 412);
+    EXPECT_EQ(second->get_header_value("ETag"), saved);
+    EXPECT_EQ(second->body, R"({"Error":{"ErrorCode":1,"DisplayText":"区域目录已被其他请求修改，请刷新后重试！"}})");
+  }
   const std::string file = ReadFile(served_.depot_dir() / "P" / "Regions.json");
   EXPECT_NE(file.find("by B"), std::string::npos);
   EXPECT_EQ(file.find("by A"), std::string::npos);
+
+  // With the tag that the refusal gave, the second editor can save.
+  const Result retried = Rename("by A", saved);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->status, 200);
+  EXPECT_EQ(retried->body, R"({"id":1,"name":"by A"})");
+  EXPECT_EQ(retried->get_header_value("ETag"), CurrentTag());
+  EXPECT_NE(ReadFile(served_.depot_dir() / "P" / "Regions.json").find("by A"), std::string::npos);
 }
 
 }  // namespace
